The check that keeps a screenshot from landing on one of the game's own files misjudges folders whose path does not fully resolve. With the data folder as working directory and no `art/` there yet, `art/shot.png` is not recognised, although `./art/shot.png` is. Two unrelated folders that both cannot be resolved count as the same one, so a harmless path is refused. A relative default folder changes meaning with the working directory. Taking a data folder whose place cannot be reached always reports that it was moved. Please make these answers correct and give the real reason in that error.

`GameFolders::IsGameFile(path)` compares by path first, and its comment says why: a folder that is not there yet, such as `art/` before the first start, cannot be opened and compared as a folder. That comparison depends on `RealFolder`, which passes the path to `std::filesystem::weakly_canonical` and returns the result without looking at the error code. Two wrong answers come from this function.

The first concerns relative paths. `weakly_canonical` makes the leading part that exists canonical and appends the rest. When even the first name of a relative path is missing, there is no leading part, and the usual library implementation returns the path still relative. The other side of the comparison comes from an absolute home path, so the two can never be equal.

Take a data folder at `/srv/game`, which is also the working directory, with no `art/` in it. For `art/shot.png` the parent path is `art`, and `RealFolder` returns `art`. The loop compares that with `/srv/game/art` and with `/srv/game`, and neither matches. Opening `art` then fails because it does not exist, so the answer is false. For `./art/shot.png` the leading `.` exists, the result is `/srv/game/art`, and the answer is true. Two spellings of one file must not get different answers. If `RealFolder` first calls `std::filesystem::absolute`, both spellings become `/srv/game/art` and both answers are true.

The second wrong answer comes from the ignored error. When resolution fails, for instance because a folder on the way may not be searched or because of a loop of links, the result is an empty path. If the default home and the parent of the file both fail, two empty paths compare equal. Suppose that the default folder lies below `/locked`, which this user may not search, and that the path asked about is `/locked/shots/prefs.db`. Both sides come out empty, `prefs.db` is a game file name, and the path is declared a game file although the folders have nothing to do with each other. The player would then be told the wrong thing about that path.

I want `RealFolder` to return `std::optional<std::filesystem::path>`, empty when either step reports an error. An empty path as a failure marker is what causes the false match, and a caller can forget to test for it again. With the optional, an unresolved parent skips the path comparison altogether, and an unresolved home never matches. I considered falling back to a lexically normalised absolute path, but that would claim to know where a folder really lies when the links were not followed, which contradicts the purpose of the function.

Skipping the path comparison does not give up the rest of the check. `IsGameFile(path)` still tries to open the parent folder afterwards and asks the overload that works on an open folder. A folder that can be opened although its path cannot be resolved is therefore still judged there. I move the comparison for one home into a small helper, `AtGamePath`, because the loop would otherwise have to test two optionals inline as well as the two name rules. The rules themselves stay: any name in `art/`, and only the game's file names in the home itself.

The constructor has a related weakness. It stores `home.string()` as the path of the default folder just as `DefaultFolder` returns it, and that is probably relative when `HOME` is. Making the path absolute inside `RealFolder` alone would then resolve it against whatever the working directory is at the time of the check, which need not be the one the run started in. So I store the absolute path at construction. The folder is still opened by the path as it came, because at that moment both mean the same folder and the shorter one asks less of the folders above. If `absolute` fails, the path is kept as it is today.

`Take` makes the same kind of mistake in its error. Once the folder is open, a failed `canonical`, a failed `fstat` or `stat`, and a genuine mismatch all end in "it was moved as the game started". If the game is started inside a folder whose parent may not be searched, a relative data folder can be opened, while `stat` on its absolute path fails with `EACCES`. The player then reads that the folder moved, and looks for the wrong cause.

I separate these cases by keeping the error number. Zero with the same file on both sides is success. Zero with different files is a move, and so is `ENOENT`, since the folder was just opened and is now missing from its place. Those two keep the present text. Any other number gives a message that the place cannot be reached, followed by the system's text for it, so the example above ends in the text for `EACCES`. `errno` is copied before any string is built.

A folder that cannot be opened at all must keep the reason that `Folder::Open` wrote into `*error`. I return early for that case with the same path value as now, so the later branches cannot overwrite the reason. A folder that was opened but not confirmed is still returned invalid, with the path it was given, and the game still does not run on it.

The callers need no change. The game runner asks `IsGameFile` about the screenshot option and asks the open-folder form again through its write guard, and both signatures stay. The practical gain for `art/shot.png` is that the mistake is recognised when the option is checked, and probably no longer only when the picture is written.

A test should change into a fresh data folder without `art/` and expect true for both `art/shot.png` and `./art/shot.png`, and false for `shots/prefs.db` with `shots` missing. A second test can build two separate loops of links, put the default folder below one, and expect false for `prefs.db` below the other; loops work even when the tests run with full rights. A third can set a relative `HOME`, construct `GameFolders`, change the working directory and expect the default folder's `prefs.db` to be recognised by its absolute path. The `EACCES` message needs an ordinary user, so that test would have to be skipped for root.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -34,10 +35,17 @@
   return {};
 }
 
-// The folder as it really lies, links resolved, without a separator at its end.
-std::filesystem::path RealFolder(const std::filesystem::path& folder) {
+// The folder as it really lies, links resolved, absolute and without a separator at its end; one
+// that is not there yet lies below the nearest folder that is. Empty when its place cannot be found
+// (a folder on the way that may not be searched, a loop of links).
+std::optional<std::filesystem::path> RealFolder(const std::filesystem::path& folder) {
   std::error_code error;
-  const std::filesystem::path real = std::filesystem::weakly_canonical(folder.empty() ? "." : folder, error);
+  // Absolute first: weakly_canonical may leave a relative path relative when its first name is
+  // missing.
+  const std::filesystem::path whole = std::filesystem::absolute(folder.empty() ? "." : folder, error);
+  if (error) return std::nullopt;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(whole, error);
+  if (error) return std::nullopt;
   return real.has_filename() ? real : real.parent_path();
 }
 
@@ -59,6 +67,14 @@
   });
 }
 
+// Whether name in the folder that really lies at parent is one of the game's files in home or its
+// art/, by the path alone. A home whose place cannot be found matches nothing.
+bool AtGamePath(const std::filesystem::path& parent, const std::string& home, std::string_view name) {
+  const std::optional<std::filesystem::path> real = RealFolder(home);
+  if (!real) return false;
+  return parent == *real / ART_FOLDER || (parent == *real && IsGameFileName(name));
+}
+
 // Whether name in the folder in is one of the game's files in home or its art/: by the folder,
 // compared as the same folder whatever path reached it, or as the same file.
 bool InGameFolder(const engine::files::Folder& home, const struct stat& in, const struct stat* file,
@@ -83,35 +99,45 @@
 }
 
 GameFolders::GameFolders(const std::string& folder, std::string* error) : _data(Take(folder, error)) {
-  if (const std::filesystem::path home = DefaultFolder(); !home.empty())
-    _default = {.path = home.string(), .open = engine::files::Folder::Open(home.string())};
+  const std::filesystem::path home = DefaultFolder();
+  if (home.empty()) return;
+  // A relative one is meant from the working directory of the start, whatever it is later.
+  std::error_code code;
+  const std::filesystem::path whole = std::filesystem::absolute(home, code);
+  _default = {.path = (code ? home : whole).string(),
+              .open = engine::files::Folder::Open(home.string())};
 }
 
 GameFolders::Held GameFolders::Take(const std::string& folder, std::string* error) {
   engine::files::Folder open = engine::files::Folder::Open(folder, error);
   std::error_code code;
   const std::filesystem::path real = std::filesystem::canonical(folder, code);
+  if (!open.valid()) return {.path = real.string(), .open = {}};
   // The place it lies at must be the folder held, or the run would name its files elsewhere.
   struct stat held {};
   struct stat there {};
-  if (open.valid() && (code || ::fstat(open.fd(), &held) != 0 || ::stat(real.c_str(), &there) != 0 ||
-                       !SameFile(held, there))) {
-    if (error) *error = "it was moved as the game started";
-    return {.path = folder, .open = {}};
-  }
-  return {.path = real.string(), .open = std::move(open)};
+  int fault = code.value();
+  if (!code && (::fstat(open.fd(), &held) != 0 || ::stat(real.c_str(), &there) != 0)) fault = errno;
+  if (fault == 0 && SameFile(held, there)) return {.path = real.string(), .open = std::move(open)};
+  // It was there to be opened, so one that is missing now was moved.
+  if (error) {
+    *error = fault == 0 || fault == ENOENT
+                 ? "it was moved as the game started"
+                 : "the place it lies at cannot be reached: " + std::string(std::strerror(fault));
+  }
+  return {.path = folder, .open = {}};
 }
 
 bool GameFolders::IsGameFile(const std::string& path) const {
   namespace fs = std::filesystem;
   const fs::path file(path);
   const std::string name = file.filename().string();
-  // By the path first, for a folder that is not there yet (art/ before the first start).
-  const fs::path parent = RealFolder(file.parent_path());
-  for (const Held* home : {&_data, &_default}) {
-    if (home->path.empty()) continue;
-    const fs::path real = RealFolder(home->path);
-    if (parent == real / ART_FOLDER || (parent == real && IsGameFileName(name))) return true;
+  // By the path first, for a folder that is not there yet (art/ before the first start). A folder
+  // whose place cannot be found is left to the comparison of the open folders below.
+  if (const std::optional<fs::path> parent = RealFolder(file.parent_path())) {
+    for (const Held* home : {&_data, &_default}) {
+      if (!home->path.empty() && AtGamePath(*parent, home->path, name)) return true;
+    }
   }
   const engine::files::Folder in =
       engine::files::Folder::Open(file.parent_path().empty() ? "." : file.parent_path().string());
